The setter rule tests read only part of what reaches the simulated PRU. With a balance of 30, the left word of register 1 is not looked at, and the rule table reads neither side of registers 2 and 3. A setter that hands over a wrong word there would still pass.

Have the rule table compare both sides of all four registers with the settings. Also pin which words change for volume, mute, balance, blend, polarity, aux, input and output settings, and cover mute being lifted, the aux selector and blend 0. Existing checks must stay.

The rule table ends each row by reading back the registers from the rig, but it looks at very little of them. It compares both sides of the selector and the right word of `SLOW_SPI_OUTPUT_1`. It compares the left word of that register only when the row's final balance is 0. `SLOW_SPI_OUTPUT_2` and `SLOW_SPI_OUTPUT_3` do not appear in these checks.

The gap is real because the usual configuration in the table carries a balance of 30. In those rows the left word is the one the balance acts on, so the word most likely to be wrong is the one that goes unread. The field comment on `out1` also says "both sides of register 1", which the loop does not live up to for those rows.

I could add expected constants for every register and side to `RuleCase`. That would give each row six more positional numbers beside the existing run of integers and booleans, and it would make the table harder to read. I would also have to write down a left word for each combination of level and balance, which spreads the encoding over dozens of rows.

The program already offers a better reference. `CalculateSlowSpiWords` is a pure function from `SlowSpiSettings` to eight words, and `SlowSpiSnapshot` yields those settings from the model. The PRU interface documents its own path as exactly this calculation followed by a handover. So once the writer has settled, the last words at the simulated PRU must equal the calculation applied to the current settings, and one helper can state that for all four registers and both sides.

This comparison has a limit that I want to keep in mind. It uses the same calculation as the firmware, so an error in the encoding itself would appear on both sides and cancel out. What it does catch is a setter that changes a setting without handing over words, or hands them over before its last rule has run. The fixed words such as `kOut1At300` and 0x24A7 therefore stay, since they anchor the encoding independently.

The second weakness is that agreement alone does not show that a setter did anything. If `SetPolarityRight` ignored its argument, the settings and the words would still agree. I therefore want a second table that records the words before a setter call and after it, and names exactly the words that differ. A name like "L1" stands for the left word of register 1, which keeps the expectation to one short string per row.

The expected strings follow from how the settings are documented. Blend, aux slot, aux switch and aux polarity belong to the selector, so they give "L0 R0". A positive balance attenuates the left side and gives "L1 L2 L3", while a negative one gives "R1 R2 R3". `polarity_right` inverts the left words despite its name, so its row also expects "L1 L2 L3", and a short comment there saves the next reader from correcting it.

Some rows should expect an empty string, because an unwanted change is as much a fault as a missing one. A trim on input slot 1 must not move any word while slot 0 is the current input. A maximum of -100 must not touch a volume of -300. Muting and unmuting must bring back the words that were there before.

Take the row that lowers the volume to -500 while muted, with balance 30. Today it reads the right word, 0x1FFD, and skips the left one because the balance is not 0. With the new condition, `c.out1 == kOut1Off` selects the equality check, so the left word must be 0x1FFD as well: a muted output is off whatever the balance is. For a row that ends at -300 with balance 30, the right word stays pinned to 0x00F1, and the left word must now differ from it and also match the calculation.

The main table gains a few rows with fixed selector words. The selector holds the main input's code and the aux's code in neighbouring groups of three bits, each being the slot number plus one in mirrored bit order. The existing row with both on slot 5 ends at 0x1BA7, and the recordable row with the aux switched off ends at 0x08A7, where the aux group is 0. Main slot 0 with aux slot 5 and blend 5 therefore gives 0x23A7, and switching the aux off on slot 0 gives 0x20A7. Blend 0 on slot 0 gives 0x2403, the same word that the wake-up test expects as its selector.

Locking needs some care. The snapshot requires the settings lock, so the helper takes it itself. The lock is recursive for its holder, which lets the helper be called both after `Unlock` and inside a locked stretch, as in the stamp and standby tests. Waiting for the writer while the test holds the lock is also fine, because the standby test already calls `SettledWrites` in that position.

The tests around the table profit from the same helper. The refusal test currently stops at the volume of -300 and never looks at a register, so I also want the balance of 0 and `kOut1At300` on both sides pinned there. Mute is never saved, yet it must reach the PRU, so the stamp test is a natural place to check the words before the polarity change. In the wake-up test the final checks read only left words of two writes, and the helper completes them with the right side and the remaining registers.

I leave the power-down and power-up sequences as they are. Those words come from fixed sequences and not from the settings, so the calculation says nothing about them. In the test for entering standby, the helper runs only before the standby call, where the first words have just been handed over. In the wake-up test it runs at the end, after the forced rewrite.

Each row of the new table builds its own rig, for the same reason the rule table does: nothing carries over between rows. Its base configuration states balance 0 and blend 0 explicitly, so that "changed" is measured from a known point, and `SetPolarity(false)` brings out the first words as the standby test does. I deliberately leave out a row for a disabled input and one for the input's own balance, because how those reach the registers still has to be checked before a fixed expectation is justified. The new cases stay in the `PreampSettingRules` suite, so any selection of tests by suite name probably picks them up unchanged.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preamp/control/preampsetting.h"
 #include "tests/preamp/control/settingsrig.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using qtest::SettingsRig;
+
+// Compares both sides of all four registers, as the PRU last got them, with the words calculated
+// from the settings as they stand now. A setter that changes a setting without handing the new
+// words over fails here. Takes the settings lock itself; the lock is recursive, so the caller may
+// hold it too.
+void ExpectWordsMatchSettings(SettingsRig& rig, PreampSetting& s) {
+    s.Lock();
+    const SlowSpiWords expected = CalculateSlowSpiWords(s.SlowSpiSnapshot());
+    s.Unlock();
+    qtest::RegisterWords words = rig.SettledWords();
+    for (unsigned reg = 0; reg < kSlowSpiRegisters; ++reg) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        EXPECT_EQ(words[reg].first, expected.left[reg]) << "left";
+        EXPECT_EQ(words[reg].second, expected.right[reg]) << "right";
+    }
+}
+
+// Names the words that differ between two readings, by side and register in register order:
+// "L0 R0" is the selector on both sides, "L2" the left word of register 2. Empty when none differ.
+std::string ChangedWords(const qtest::RegisterWords& before, const qtest::RegisterWords& after) {
+    std::vector<std::string> names;
+    for (unsigned reg = 0; reg < kSlowSpiRegisters; ++reg) {
+        if (before.at(reg).first != after.at(reg).first) names.push_back("L" + std::to_string(reg));
+        if (before.at(reg).second != after.at(reg).second) names.push_back("R" + std::to_string(reg));
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
 
 // Register 1 words (no polarity, no trim, output volume 0) of a few levels.
 constexpr uint32_t kOut1At200 = 0x0051;
@@ -42,7 +77,9 @@
     bool auxDisabled;
     // Expected on both sides of register 0, since no setting here splits the selector by side.
     uint32_t selector;
-    uint32_t out1;  // both sides of register 1
+    // Right side of register 1. The left side has the same word when the balance is 0 or the
+    // output is off.
+    uint32_t out1;
 };
 
 // Base config at -300, balance 30, blend 5. A default_volume of -490 is above -500, so an input
@@ -61,6 +98,9 @@
         {"lowering the volume keeps mute", kAt300,
          [](PreampSetting& s) { s.SetMute(true); s.SetMasterVolume(-500); },
          -500, true, false, 30, 5, 0, false, 0x24A7, kOut1Off},
+        {"mute off restores the level", kAt300,
+         [](PreampSetting& s) { s.SetMute(true); s.SetMute(false); },
+         -300, false, false, 30, 5, 0, false, 0x24A7, kOut1At300},
         {"soft mute lowers once", kAt300,
          [](PreampSetting& s) { s.SetSoft(true); s.SetSoft(true); },
          -500, false, true, 30, 5, 0, false, 0x24A7, kOut1At500},
@@ -126,6 +166,17 @@
          "input_4_recordable true\ncurrent_input 3\n",
          [](PreampSetting& s) { s.SetCurrentAux(3); },
          -300, false, false, 30, 5, 3, true, 0x08A7, kOut1At300},
+        // The selector carries the main input's code in bits 11 to 13 and the aux's in bits 8 to
+        // 10, each the slot + 1 in mirrored bit order. A switched-off aux leaves its bits 0.
+        {"choosing an aux leaves the main input", kAt300,
+         [](PreampSetting& s) { s.SetCurrentAux(5); },
+         -300, false, false, 30, 5, 5, false, 0x23A7, kOut1At300},
+        {"switching the aux off clears its code only", kAt300,
+         [](PreampSetting& s) { s.SetAuxDisabled(true); },
+         -300, false, false, 30, 5, 0, true, 0x20A7, kOut1At300},
+        {"blend 0 leaves the inputs and the level", kAt300,
+         [](PreampSetting& s) { s.SetBlend(0); },
+         -300, false, false, 30, 0, 0, false, 0x2403, kOut1At300},
         {"aux follows main once switched on", kAt300,
          [](PreampSetting& s) { s.SetAuxDisabled(true); s.SetCurrentInput(5); s.SetAuxFollowsMain(true); },
          -300, false, false, 30, 5, 5, false, 0x1BA7, kOut1At300},
@@ -167,11 +218,15 @@
         EXPECT_EQ(words[SLOW_SPI_SELECTOR], std::make_pair(c.selector, c.selector));
         // The balance of 30 attenuates the left side; compare the right.
         EXPECT_EQ(words[SLOW_SPI_OUTPUT_1].second, c.out1);
-        // Only rows whose final balance is 0 can expect the left word to match, for example the
-        // theater rows and the resolution change.
-        if (c.balance == 0) {
+        // The left word is the same when the final balance is 0, for example in the theater rows
+        // and the resolution change, and when the output is off, whatever the balance.
+        if (c.balance == 0 || c.out1 == kOut1Off) {
             EXPECT_EQ(words[SLOW_SPI_OUTPUT_1].first, c.out1);
+        } else {
+            EXPECT_NE(words[SLOW_SPI_OUTPUT_1].first, c.out1) << "the balance is not applied";
         }
+        // The attenuated left side and the other two outputs follow the settings as well.
+        ExpectWordsMatchSettings(rig, s);
     }
 }
 
@@ -193,6 +248,11 @@
     EXPECT_TRUE(log.Contains("EnforceTheater setting balance to 0 volume to -200 "));
     EXPECT_TRUE(log.Contains("SetCurrentInput: 0"));
     EXPECT_EQ(s.GetMasterVolume(), -300);
+    // The refused levels never reach the PRU, while the enforced balance of 0 does: both sides of
+    // register 1 carry the kept volume.
+    EXPECT_EQ(s.GetBalance(), 0);
+    EXPECT_EQ(rig.SettledWords()[SLOW_SPI_OUTPUT_1], std::make_pair(kOut1At300, kOut1At300));
+    ExpectWordsMatchSettings(rig, s);
 }
 
 // The config timer marks a pending save. Mute and aux mute leave it at 0, while a polarity change
@@ -204,19 +264,87 @@
     s.SetMute(true);
     s.SetAuxMute(true);
     EXPECT_EQ(s.GetConfigTimer(), 0u) << "mute is never saved";
+    // Not saved, but handed over to the PRU like any other setting.
+    EXPECT_EQ(rig.SettledWords()[SLOW_SPI_OUTPUT_1], std::make_pair(kOut1Off, kOut1Off));
+    ExpectWordsMatchSettings(rig, s);
     s.SetPolarity(true);
     EXPECT_NE(s.GetConfigTimer(), 0u);
     s.Unlock();
 }
 
+// One row of the word table: the setter calls made once the first words are out, and the words
+// they change at the PRU, named as ChangedWords does.
+struct WordCase {
+    const char* name;
+    std::function<void(PreampSetting&)> act;
+    const char* changed;
+};
+
+// Which registers and sides each setting reaches. The rule table pins the words themselves; this
+// one shows that a setter changes its own words and no others.
+TEST(PreampSettingRules, SettersChangeOnlyTheirOwnWords) {
+    const char* const kSelector = "L0 R0";
+    const char* const kOutputs = "L1 R1 L2 R2 L3 R3";
+    const char* const kLeftOutputs = "L1 L2 L3";
+    const char* const kRightOutputs = "R1 R2 R3";
+    const WordCase cases[] = {
+        {"a lower volume", [](PreampSetting& s) { s.SetMasterVolume(-400); }, kOutputs},
+        {"mute", [](PreampSetting& s) { s.SetMute(true); }, kOutputs},
+        {"mute and back", [](PreampSetting& s) { s.SetMute(true); s.SetMute(false); }, ""},
+        {"a maximum above the volume", [](PreampSetting& s) { s.SetMaxVolume(-100); }, ""},
+        {"a positive balance", [](PreampSetting& s) { s.SetBalance(40); }, kLeftOutputs},
+        {"a negative balance", [](PreampSetting& s) { s.SetBalance(-40); }, kRightOutputs},
+        // The end of the balance range switches the left side off and leaves the right alone.
+        {"a balance at its end", [](PreampSetting& s) { s.SetBalance(201); }, kLeftOutputs},
+        {"blend", [](PreampSetting& s) { s.SetBlend(5); }, kSelector},
+        {"another aux", [](PreampSetting& s) { s.SetCurrentAux(5); }, kSelector},
+        {"aux switched off", [](PreampSetting& s) { s.SetAuxDisabled(true); }, kSelector},
+        {"aux polarity", [](PreampSetting& s) { s.SetPolarityAux(true); }, kSelector},
+        {"main polarity", [](PreampSetting& s) { s.SetPolarity(true); }, kOutputs},
+        // Despite its name, this setting inverts the left words.
+        {"right polarity", [](PreampSetting& s) { s.SetPolarityRight(true); }, kLeftOutputs},
+        {"trim of the current input",
+         [](PreampSetting& s) { s.SetInputDevice(0, "Input 1", -50, 0, false, false, false); },
+         kOutputs},
+        {"polarity of the current input",
+         [](PreampSetting& s) { s.SetInputDevice(0, "Input 1", 0, 0, true, false, false); },
+         kOutputs},
+        {"trim of an input that is not selected",
+         [](PreampSetting& s) { s.SetInputDevice(1, "Input 2", -50, 0, false, false, false); },
+         ""},
+        {"a lowered and muted output 1",
+         [](PreampSetting& s) { s.SetOutputDevice("Output 1", 0, -100, true, false, false); },
+         "L1 R1"},
+        {"a lowered output 2",
+         [](PreampSetting& s) { s.SetOutputDevice("Output 2", 1, -100, false, false, false); },
+         "L2 R2"},
+        {"polarity of output 3",
+         [](PreampSetting& s) { s.SetOutputDevice("Output 3", 2, 0, false, true, false); },
+         "L3 R3"},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig("default_volume -490\nmaster_volume -300\nbalance 0\nblend 0\n");
+        PreampSetting& s = rig.Make();
+        s.Lock();
+        s.SetPolarity(false);  // first words reach the PRU
+        const qtest::RegisterWords before = rig.SettledWords();
+        c.act(s);
+        s.Unlock();
+        EXPECT_EQ(ChangedWords(before, rig.SettledWords()), c.changed);
+        ExpectWordsMatchSettings(rig, s);
+    }
+}
+
 TEST(PreampSettingStandby, EnteringPowersDownWithoutRecomputing) {
     SettingsRig rig("default_volume -490\nmaster_volume -300\n");
     PreampSetting& s = rig.Make();
     s.Lock();
     // Settling and clearing the writes of this first update means only the writes caused by
-    // entering standby are examined below.
+    // entering standby are examined below. The words match the settings up to that point.
     s.SetPolarity(false);  // first words reach the PRU
     rig.SettledWrites();
+    ExpectWordsMatchSettings(rig, s);
     rig.pru.ClearWrites();
     s.SetStandby(true);
     s.Unlock();
@@ -277,6 +405,8 @@
     // 1.
     EXPECT_EQ(writes.back().left, 0x99u) << "output 3 at -50.0 dB";
     EXPECT_EQ(writes[writes.size() - 4].left, 0x2403u);
+    // The right sides and the other two outputs are back at the settings' words too.
+    ExpectWordsMatchSettings(rig, s);
 }
 
 // Duty falls by 900 for each percent from 90000 at 0 %. For example, 33 gives 90000 - 29700 =
